The control-line tests check that deliver refuses a text too long for one message, but never exercise deliver-long, the command meant for such texts. Cover its acceptance of that text and the numbering, reference and content of the parts it sends, so regressions there are caught.

The present checks send `deliver +1` with 161 letters and require an error containing "does not fit", because a single DELIVER holds 160 septets. They also decode one short `deliver` line and compare its originator and text. The control interface documents `deliver-long` as the command for a concatenated message, yet these checks say nothing about it. A fault in its option parsing or in the way it passes on the text would go unnoticed here.

The first addition belongs right after the refusal, because the same 161 letters then show the difference between the two commands: `deliver` sets an error, while `deliver-long` must return `Continue` and leave the error empty. The `error` string still holds the refusal text at that point, and I am not sure that a successful line resets it, so the test clears it first.

The second addition follows the decoded short message and reuses its client and `pduLine`. I send 200 letters with `--ref 7`. Under the 8-bit reference header a part holds 153 septets, so the first part must carry 153 letters and the second the remaining 47. Each decoded part must name `+4915123`, reference 7 and total 2, with sequence 1 and then 2. Giving the reference explicitly matters, because otherwise the simulator picks its next one and the test would depend on that choice. Decoding with `pdu::DecodeDeliver` keeps the expectations readable, whereas comparing raw hex would also have to deal with the service-centre time stamp.

I leave `--order`, `--duplicate`, `--drop`, `--ucs2` and `--ref16` out, since the gap here is the basic path from a control line to numbered parts. Both parts are read completely before the status reports are requested, and those reads skip ahead to `+CDS: ` anyway, so the checks that follow should be unaffected. The simulator itself needs no change, because the expected values follow from its documented part sizes and command syntax.

@@ -70,6 +70,10 @@
   // refused with "does not fit".
   ApplyControlLine(sim, std::string("deliver +1 ") + std::string(161, 'a'), &error);
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  // deliver-long accepts the same text, since it may use more than one part.
+  error.clear();
+  EXPECT_EQ(ApplyControlLine(sim, "deliver-long +1 " + std::string(161, 'a'), &error), ControlAction::Continue);
+  EXPECT_EQ(error, "");
   // Blanks around the word are ignored, so both spellings end the loop with Quit.
   EXPECT_EQ(ApplyControlLine(sim, "quit", &error), ControlAction::Quit);
   EXPECT_EQ(ApplyControlLine(sim, "  quit  ", &error), ControlAction::Quit);
@@ -96,6 +100,23 @@
   ASSERT_TRUE(pdu::DecodeDeliver(pduLine.substr(0, pduLine.size() - 2), &d, &error)) << error;
   EXPECT_EQ(d.originator.number, "+4915123");
   EXPECT_EQ(d.text, "hello  world\n{ok}");
+
+  // A part under the 8-bit reference header holds 153 septets, so 200 letters make parts of 153
+  // and 47, both with the reference the line names.
+  ApplyControlLine(sim, "deliver-long --ref 7 +4915123 " + std::string(200, 'a'), &error);
+  EXPECT_EQ(error, "");
+  for (int sequence : {1, 2}) {
+    client.ReadUntil("+CMT: ,");
+    client.ReadUntil("\r\n");
+    pduLine = client.ReadUntil("\r\n");
+    pdu::Deliver part;
+    ASSERT_TRUE(pdu::DecodeDeliver(pduLine.substr(0, pduLine.size() - 2), &part, &error)) << error;
+    EXPECT_EQ(part.originator.number, "+4915123");
+    EXPECT_EQ(part.udh.reference, 7);
+    EXPECT_EQ(part.udh.total, 2);
+    EXPECT_EQ(part.udh.sequence, sequence);
+    EXPECT_EQ(part.text, std::string(sequence == 1 ? 153 : 47, 'a'));
+  }
 
   // "report 26" names no status, so the configured reportStatus 0x41 is used. The other two lines
   // give 00 and C0 themselves, and the expected reference is 255 only for the line that names it.
